The index tests for an all-ASCII string and for the full sequential walk take only the byte offset from each translation and ignore the surrogate-pair flag. The walk also compares three of every four indexes only with its own earlier answers, so a mistake made in both directions goes unnoticed. Both tests should check offset and flag against known values, including at or past the end of the text.

Translating a UTF-16 index has two results, the byte offset and the flag for the second unit of a surrogate pair. vdr_u16_to_byte_c promises to set that flag to 1 or 0 on every call. The two tests in question read only `.byte` from to_byte and drop `in_pair`. In the ASCII test this applies to the loop and to the query at index 200000. In the sequential walk it applies to all 40001 indexes in both directions. A flag that is wrong or never written therefore passes both tests.

The walk has a second weakness. It stores the forward offsets in `forward` and requires the backward walk to reproduce them, but it compares `forward` with a worked-out value only where u is a multiple of 4 and less than len. For the other indexes the code under test is its own reference. Suppose that index 2 translates to byte 5 in both directions. The backward assertion compares 5 with 5 and passes, and the last loop looks at 0 and 4 but never at 2. The correct answer is 4, because the astral character fills bytes 0 to 3. Index 1 is similar: a flag of 0 passes today although this index is the second half of a pair. The end index, 40000, is also compared only with itself.

The text is regular, so the expected answer can be calculated for any index. A group is 4 units and 7 bytes, and its units start at bytes 0, 0, 4 and 6. The expected offset is u / 4 * 7 plus the start for u % 4, and the flag is 1 exactly when u % 4 is 1. With this, index 2 must give byte 4 and flag 0, and index 1 must give byte 0 and flag 1. I could keep `forward` and only compare the flags of the two walks as well, but a shared mistake would still pass. Checking both walks against the same formula also implies that they agree, so the vector is no longer needed and no existing check is lost.

The formula needs no special case at the end. Index 40000 gives 10000 * 7 + 0 = 70000 with flag 0, which is the byte length of 10000 groups. The backward loop keeps its test before the decrement, so it still starts at len and stops after 0 without wrapping. I use ASSERT_EQ in both loops, because one systematic error would otherwise print tens of thousands of failures. The message names the direction and the index.

For the ASCII string the flag must be 0 at each sampled index, since no ASCII character needs two units. It must also be 0 at index 200000, where the offset is the byte length, 100000. This string probably takes a shortcut in the translation, as it has no checkpoints, and a shortcut is an easy place to forget the flag. The expectations follow from the contract of vdr_u16_to_byte_c, so the runtime itself needs no change.

@@ -82,10 +82,15 @@
   EXPECT_EQ(e->npoints, 0u);
   EXPECT_EQ(e->points, nullptr);
   for (uint64_t i : {0ull, 1ull, 4095ull, 4096ull, 77777ull, 99999ull}) {
-    EXPECT_EQ(to_byte(s, i).byte, i);
+    const Mapped m = to_byte(s, i);
+    EXPECT_EQ(m.byte, i);
+    // No ASCII character needs a pair, but the flag must still be written.
+    EXPECT_EQ(m.in_pair, 0) << "index " << i;
     EXPECT_EQ(vdr_byte_to_u16_c(s, e, i), i);
   }
-  EXPECT_EQ(to_byte(s, 200000).byte, 100000u);
+  const Mapped past_end = to_byte(s, 200000);
+  EXPECT_EQ(past_end.byte, 100000u);
+  EXPECT_EQ(past_end.in_pair, 0);
   vdr_str_release(s);
 }
 
@@ -212,13 +217,22 @@
   vdr_str* s = make(text);
   const uint64_t len = static_cast<uint64_t>(vdr_str_utf16_len(s));
   ASSERT_EQ(len, 40000u);
-  std::vector<uint64_t> forward(len + 1);
-  for (uint64_t u = 0; u <= len; ++u) forward[u] = to_byte(s, u).byte;
+  // Each group of three characters is 4 units and 7 bytes: units 0 and 1 are the astral character at
+  // byte 0, unit 2 is the two-byte character at byte 4 and unit 3 is the z at byte 6. The same sum
+  // gives the end of the text, index 40000 at byte 70000.
+  const uint64_t start_in_group[] = {0, 0, 4, 6};
+  for (uint64_t u = 0; u <= len; ++u) {
+    const Mapped m = to_byte(s, u);
+    ASSERT_EQ(m.byte, u / 4 * 7 + start_in_group[u % 4]) << "forward, index " << u;
+    ASSERT_EQ(m.in_pair, u % 4 == 1 ? 1 : 0) << "forward, index " << u;
+  }
   // The test comes before the decrement, so the loop covers len down to 0 without wrapping the
-  // unsigned index. Walking backwards must give the same offsets as walking forwards.
-  for (uint64_t u = len + 1; u-- > 0;) ASSERT_EQ(to_byte(s, u).byte, forward[u]) << u;
-  // Each group of three characters is 4 units and 7 bytes.
-  for (uint64_t u = 0; u < len; u += 4) EXPECT_EQ(forward[u], u / 4 * 7);
+  // unsigned index. Walking backwards must give the same answers as walking forwards.
+  for (uint64_t u = len + 1; u-- > 0;) {
+    const Mapped m = to_byte(s, u);
+    ASSERT_EQ(m.byte, u / 4 * 7 + start_in_group[u % 4]) << "backward, index " << u;
+    ASSERT_EQ(m.in_pair, u % 4 == 1 ? 1 : 0) << "backward, index " << u;
+  }
   vdr_str_release(s);
 }
 
